In capture the flag, an attacker can be sent to bring back his team's flag while an enemy is still carrying it. This happens when he is too far away to hunt the carrier but closer to him than to the enemy flag. No touch can send a carried flag home, so he abandons the attack for a pointless run. Such attackers should escort their own carrier, or go for the enemy flag. Recovering a dropped flag should work as it does now.

The comment above the `thief` branch states the intended rule. The guards and the attackers near the enemy carrier hunt him, and the other attackers keep going for the enemy flag. The branch itself follows this: it returns `ChaseCarrier` for a `FlagRole::Defender` or for anyone closer than `kHuntRange`, which is 30 metres. An attacker further away falls through to the code below, and that is where the rule breaks.

The next condition is meant for a dropped own flag, but it only asks whether `ownFlag->IsHome()` is false. A carried flag sits at its carrier, so `IsHome()` is probably false for it as well. The distance test then compares the attacker's distance to the thief with his distance to the enemy flag. If the thief is nearer, the attacker gets `ReturnFlag` with the thief's position as the point. In effect, the 30 metre limit is bypassed for any attacker who is closer to the thief than to the enemy flag.

Take an attacker at (0, 0, 0), a thief with the own flag at (40, 0, 0) and the enemy flag at (60, 0, 0). The distance of 40 is not below 30, so there is no `ChaseCarrier`. Because 40 is less than 60, the present lines then return `ReturnFlag` at about (40, 0, 0). With the new condition the result is `TakeFlag` at (60, 0, 0). If a teammate carries the enemy flag at that same point instead, the present lines still return `ReturnFlag`, while the new ones return `Escort` with the teammate's transform in `carrier`.

I put the missing distinction into a small helper, `IsDropped`, which requires that the flag is not at home and that `CarryingPlayer()` is null. Raising `kHuntRange` would not help, because it would only pull more attackers off the enemy flag, and the comment says the opposite is wanted. Returning early from the `thief` branch for distant attackers would work, but it would repeat the `Escort` and `TakeFlag` choice that already stands at the end of the function. With the helper, those attackers simply fall through to that existing choice.

Defenders are unaffected while the flag is carried, since the `thief` branch always returns for them. For a flag that really lies in the field, the role test and the strict distance comparison stay the same, so a defender fetches it from any distance and an attacker only when it is nearer than the enemy flag. If the thief lets go of the flag, `CarryingPlayer()` should become null, and the next evaluation can then choose `ReturnFlag`. The position of the own flag is only needed in the dropped case, so it can be read there. The comment on the hunt should also mention escorting, because that is what a distant attacker does when his team has a carrier. Both the bots and the match autopilot take their goal from `FlagGoalFor`, so both gain the correction.

A test should place an attacker 40 metres from the thief and 60 from the enemy flag and expect `TakeFlag`, then repeat it with a teammate carrying the enemy flag and expect `Escort`. It should also check that an attacker within 30 metres still gets `ChaseCarrier`, and that the same flag lying uncarried at 40 metres still gives `ReturnFlag`. That last case guards against the new condition being too strict.

@@ -7,6 +7,10 @@
 namespace {
 constexpr float kHuntRange = 30.0f;
 engine::Transform& BodyOf(vx_FlagCarrier& player) { return dynamic_cast<engine::Component&>(player).transform(); }
+
+// Whether the flag lies in the field, where a defender's touch sends it home. A flag in a
+// carrier's hands is away from home too, but nobody can return it before he drops it.
+bool IsDropped(const vx_FlagInfo& flag) { return !flag.IsHome() && !flag.CarryingPlayer(); }
 }  // namespace
 
 FlagGoal FlagGoalFor(const vx_FlagCarrier& self, engine::Vector3 position, FlagRole role) {
@@ -28,20 +32,23 @@
     const FlagTrigger* zone = FlagTrigger::ZoneOf(team);
     return set(FlagGoal::Kind::CarryHome, zone ? zone->transform().position() : ownFlag->m_HomePosition);
   }
-  // The enemy carrying the own flag is hunted by the guards and by every attacker near him; the
-  // other attackers keep going for the enemy flag, since a capture needs no flag at home.
+  // The enemy carrying the own flag is hunted by the guards and by every attacker near him. The
+  // attackers further off do not run after him: they escort their own carrier or keep going for
+  // the enemy flag, since a capture needs no flag at home.
   if (vx_FlagCarrier* thief = ownFlag->CarryingPlayer()) {
     const engine::Vector3 at = BodyOf(*thief).position();
     if (role == FlagRole::Defender || engine::Vector3::Distance(position, at) < kHuntRange)
       return set(FlagGoal::Kind::ChaseCarrier, at, thief);
   }
-  const engine::Vector3 ownAt = ownFlag->transform().position();
   const engine::Vector3 enemyAt = enemyFlag->transform().position();
   // A dropped own flag goes home at a defender's touch: the defenders fetch it, and so does an
-  // attacker who is nearer to it than to the enemy flag.
-  if (!ownFlag->IsHome() &&
-      (role == FlagRole::Defender || engine::Vector3::Distance(position, ownAt) < engine::Vector3::Distance(position, enemyAt)))
-    return set(FlagGoal::Kind::ReturnFlag, ownAt);
+  // attacker who is nearer to it than to the enemy flag. A carried one is no reason to turn back.
+  if (IsDropped(*ownFlag)) {
+    const engine::Vector3 ownAt = ownFlag->transform().position();
+    const bool nearerToOwn =
+        engine::Vector3::Distance(position, ownAt) < engine::Vector3::Distance(position, enemyAt);
+    if (role == FlagRole::Defender || nearerToOwn) return set(FlagGoal::Kind::ReturnFlag, ownAt);
+  }
   if (role == FlagRole::Defender) return set(FlagGoal::Kind::Defend, ownFlag->m_HomePosition);
   if (mate) return set(FlagGoal::Kind::Escort, BodyOf(*mate).position(), mate);
   return set(FlagGoal::Kind::TakeFlag, enemyAt);
